The working-encoding tests only try a worker that returns its input with い appended, so every expected result still carries the input's text. Let the test worker return chosen bytes instead, and cover SJIS, CP932, UTF-8, EUC, JIS and UTF-16 that way. The tests should show that the output is built from the worker's result alone, and that a carriage return in it is dropped for JIS but kept for SJIS, CP932 and UTF-8.

Recorder stores the call count, the bytes it was given and the working type, then always returns work plus い, written as UTF-8 or Shift_JIS bytes according to working_type. That shows that something is converted on the way back, but the input's text is always the front part of the result. An expectation built on this worker cannot cleanly separate text that comes from the worker's return value from text that comes from the input. It also gives no way to put a carriage return into the result on the worker's own account.

The contract in working_encoding_internal.h is stricter than that. The worker's result is returned unchanged for SJIS, CP932 and UTF8, goes through System::sjis_to_euc for EUC, through System::sjis_to_jis with CR dropped for JIS, and through System::utf8_to_utf16 for UTF16. Real workers such as case or kana conversion rewrite text rather than extend it, so a result unrelated to the input is probably closer to ordinary use than an appended character.

I give Recorder an optional reply, a const char* that is null by default. When it is set, the lambda returns C_String(reply) after recording the call; when it is null, the return with い is reached as before, so a Recorder that leaves it alone behaves as it does today. A separate second worker would have to repeat the call to with_working_encoding and the call counting, so one extra member is the smaller step. A plain pointer is enough because none of the replies contains a NUL. Both returns in the lambda yield a C_String, so its deduced return type stays consistent.

The input in the new test is "abc" for each character set, and no reply contains that text. With EUC, the present worker returns "abc" followed by 82 A2, so the result starts with the input. With the reply 82 A0 61 B1 82 A2, the expected result is A4 A2 61 8E B1 A4 A4, with nothing left of "abc". With JIS, the reply 82 A0 0D 0A 82 A2 must come back as two escaped characters with a single 0A between them, whereas SJIS and CP932 must return the same six bytes untouched, 0D included. UTF-8 gets its own reply with CR LF and must also return it unchanged.

For UTF-16, "abc" has an odd last byte, which the contract drops, and the first two bytes form one arbitrary unit. That does not matter here, because the expected bytes depend only on the reply; Utf16Bytes builds them in memory order, so the check holds on either byte order. The test should also pin that the worker runs exactly once per name, since a result alone does not show how often the worker was called. The comment above Recorder has to mention the reply too, because it otherwise says that the worker appends い in every case.

@@ -69,12 +69,14 @@
 // ---------------------------------------------------------------- round trip
 
 // A worker that records what it got and appends い in its working encoding, so
-// the result shows the way back.
+// the result shows the way back. With a reply set, it returns the reply instead.
 struct Recorder {
   // How often the worker ran, the bytes it was given, and the working encoding it was told.
   int calls = 0;
   std::string text;
   CharCode::CHAR_TYPE type = CharCode::UNKNOWN;
+  // What the worker returns, in its working encoding; null for its input with い appended.
+  const char* reply = nullptr;
 
   C_String Run(const C_String& input, const char* charset) {
     return detail::with_working_encoding(
@@ -82,6 +84,7 @@
           ++calls;
           text = Bytes(work);
           type = working_type;
+          if (reply != nullptr) return C_String(reply);
           // The test expects this return value to come back converted to the input's charset, so い
           // in the result shows the way back worked.
           return work + (working_type == CharCode::UTF8 ? "\xE3\x81\x84" : "\x82\xA2");
@@ -141,6 +144,32 @@
   }
 }
 
+// The result is made from what the worker returns, with nothing of the input left in it. A CR the
+// worker returns is dropped for JIS and kept where the result goes back unchanged.
+TEST(WorkingEncoding, WorkerResultReplacesInput) {
+  const char* const sjis_lines = "\x82\xA0\r\n\x82\xA2";          // あ CR LF い
+  const char* const utf8_lines = "\xE3\x81\x82\r\n\xE3\x81\x84";  // the same in UTF-8
+  const struct {
+    const char* charset;
+    const char* reply;
+    std::string result;
+  } cases[] = {
+      {"SJIS", sjis_lines, sjis_lines},
+      {"CP932", sjis_lines, sjis_lines},
+      {"UTF-8", utf8_lines, utf8_lines},
+      {"EUC", "\x82\xA0" "a\xB1\x82\xA2", "\xA4\xA2" "a\x8E\xB1\xA4\xA4"},
+      {"JIS", sjis_lines, "\x1B$B\x24\x22\x1B(J\n\x1B$B\x24\x24\x1B(J"},
+      {"UTF-16", "\xE3\x81\x82" "a\xE3\x81\x84", Utf16Bytes(u"\u3042a\u3044")},
+  };
+  for (const auto& c : cases) {
+    Recorder worker;
+    worker.reply = c.reply;
+    const C_String result = worker.Run(C_String("abc"), c.charset);
+    EXPECT_EQ(1, worker.calls) << c.charset;
+    EXPECT_EQ(Hex(c.result), Hex(result)) << c.charset;
+  }
+}
+
 TEST(WorkingEncoding, UnsupportedNamesGiveEmptyResult) {
   // These include names that getCharType knows but the working encoding does not take; each gives
   // an empty result without calling the worker.
